The file-size limit test only checks a failed write over a file that already exists. The writer also promises that a failed write to a path with no file leaves no file there, and this test does not check that. An empty or partial resume left behind by a failed first save would look like a saved one, so this matters to users. Please cover the first-save case for a process prepared by the start-up, and make sure an empty leftover file counts as a failure. The existing checks must stay as strict as they are.

At present, write_fails_cleanly always starts by putting a short earlier resume at resume.xml with testing::write_file. It then demands that this content is still there after the failed write and that entries is exactly 1. Both death-test expectations go through this one setup. The test therefore says something only about replacing a file, although the comment on GioTextFileWriter promises two outcomes for a failed write: the earlier content stays whole, or there is no file where there was none.

The second outcome is what a user meets on a first save. If the writer left a truncated or empty resume.xml at a path that was free before, this test would still pass, because it never tries a free path. The cause is the unconditional write_file call, together with the fixed count of 1 in the return expression. I need the same scenario with a different starting state, and an expectation that follows from that state.

I want to keep one helper rather than write a second one for the free path. The part that lowers the limit, runs the writer and collects the outcome has to be the same in both cases, and a copy could drift. A second bool beside prepared would work, but two bare bools at a call site are easy to swap. A small enum, TargetState with kEarlierFile and kAbsent, makes each call say what it starts from. Inside the helper, a local had_file drives the setup and both expectations.

The comparison needs care. testing::read_file returns an empty string for a file that does not exist, so comparing contents alone cannot tell a missing resume.xml from an empty one. With kAbsent, earlier is the empty string, and a zero-byte leftover would match it. I therefore also require std::filesystem::exists(path) to equal had_file. For the replacement case this adds a condition and removes none: the content must still match, and the file must exist, which the non-empty content already implies.

Two inputs show the difference. With kEarlierFile and a clean failure, exists is true, the content equals the earlier text and entries is 1, so the helper returns true just as it does now. With kAbsent and a clean failure, exists is false, read_file gives an empty string that equals earlier, and entries is 0, so the helper also returns true. Under the present return expression, a count of 0 could only ever be a failure. If a zero-byte resume.xml were left in the kAbsent case, the contents would still compare equal, but exists would be true while had_file is false, and entries would be 1 instead of 0. Both conditions would then reject it.

The line printed to stderr has to change as well, because "earlier content whole" makes no sense when there was no earlier content. I reword it to "target unchanged", which fits both states, and the regular expression of the existing expectation changes with it. That expectation still pins the same facts: the write error is reported, the target is intact, one file is left, and the message names resume.xml.

The new case gets a test of its own, so a failure names the situation directly. It sets and restores death_test_style the way the existing test does, and it expects exit code 0 with "files left 0" and the same write error. I do not repeat the unprepared run for the free path. The existing expectation of death by SIGXFSZ already shows that an unprepared process does not survive the write, and the starting state of the target has no bearing on that.

The risk I see is the error text for a free path. The writer's comment says that the text goes to a new file beside the target in any case, so the limit should strike at the same step and give the same "failed to write bytes" message whether or not the target exists. The comment at the top of the file and the one above the helper mention only the earlier content, so both need to state the second outcome too.

@@ -1,5 +1,6 @@
 // Over the file-size limit, the writer of a process prepared by the program's start-up reports
-// a failed write and leaves the earlier file whole, with the signal at its default disposition.
+// a failed write and leaves the earlier file whole, or no file where there was none, with the
+// signal at its default disposition.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,15 +15,19 @@
 namespace veltrane {
 namespace {
 
-// Writes past a low limit; true when the write failed with the write error, the earlier content
-// stayed and no other file is left.
-bool write_fails_cleanly(bool prepared) {
+// What is at the target path before the write.
+enum class TargetState { kEarlierFile, kAbsent };
+
+// Writes past a low limit; true when the write failed with the write error, the target is as it
+// was before (the earlier content, or no file where there was none) and no other file is left.
+bool write_fails_cleanly(bool prepared, TargetState before) {
   std::signal(SIGXFSZ, SIG_DFL);  // what a fresh process has
   if (prepared) handle_file_size_signal();
   testing::TempFolder folder;
   const std::string path = folder.file("resume.xml");
-  const std::string earlier = "<veltrane_resume>earlier</veltrane_resume>";
-  testing::write_file(path, earlier);
+  const bool had_file = before == TargetState::kEarlierFile;
+  const std::string earlier = had_file ? "<veltrane_resume>earlier</veltrane_resume>" : "";
+  if (had_file) testing::write_file(path, earlier);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit saved = limit;
@@ -40,26 +45,40 @@
   }
   const std::string expected = "failed to write bytes to file at path: " + path + " with error: ";
   const bool reported = outcome && !outcome->has_value() && outcome->error().starts_with(expected);
-  const bool whole = testing::read_file(path) == earlier;
-  fprintf(stderr, "reported %d, earlier content whole %d, files left %zu: %s\n", reported, whole,
+  // A missing file reads as empty, so an empty file left behind shows only in its existence.
+  const bool unchanged =
+      std::filesystem::exists(path) == had_file && testing::read_file(path) == earlier;
+  fprintf(stderr, "reported %d, target unchanged %d, files left %zu: %s\n", reported, unchanged,
           entries, outcome && !outcome->has_value() ? outcome->error().c_str() : "no error");
   fflush(stderr);
-  return reported && whole && entries == 1;
+  return reported && unchanged && entries == (had_file ? 1u : 0u);
 }
 
 // Runs in a child process of its own and ends with 0 when the write failed cleanly.
-[[noreturn]] void write_over_the_limit(bool prepared) {
-  _exit(write_fails_cleanly(prepared) ? 0 : 1);
+[[noreturn]] void write_over_the_limit(bool prepared, TargetState before) {
+  _exit(write_fails_cleanly(prepared, before) ? 0 : 1);
 }
 
 TEST(FileSizeLimitDeathTest, TheStartUpTurnsTheSignalIntoAFailedWriteThatLeavesNoTemporaryFile) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(write_over_the_limit(/*prepared=*/true), ::testing::ExitedWithCode(0),
-              "reported 1, earlier content whole 1, files left 1: failed to write bytes to file "
+  EXPECT_EXIT(write_over_the_limit(/*prepared=*/true, TargetState::kEarlierFile),
+              ::testing::ExitedWithCode(0),
+              "reported 1, target unchanged 1, files left 1: failed to write bytes to file "
               "at path: [^\n]*/resume.xml with error: ");
   // Without it the signal ends the process in the middle of the write.
-  EXPECT_EXIT(write_over_the_limit(/*prepared=*/false), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(write_over_the_limit(/*prepared=*/false, TargetState::kEarlierFile),
+              ::testing::KilledBySignal(SIGXFSZ), "");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(FileSizeLimitDeathTest, AFailedWriteToAPathWithoutAFileLeavesNoFile) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(write_over_the_limit(/*prepared=*/true, TargetState::kAbsent),
+              ::testing::ExitedWithCode(0),
+              "reported 1, target unchanged 1, files left 0: failed to write bytes to file "
+              "at path: [^\n]*/resume.xml with error: ");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
